The tests check that the newest container is the one found only for CenterWidget, although the status bar and side bar have lookups of their own, and no case covers an older container dying first. Some other promises of the two bars are unchecked too. Please cover that a status bar item given stretch takes the free room, that an open side bar shows just its current page, that deleting another page leaves the current one in place and frees its key, and that side bar pages die with the bar. A regression there would otherwise go unnoticed.

The clearest gap is in theNewestContainerIsTheOneThatIsFound. It makes a CenterWidget called first, makes second in an inner block, and checks that instantiatedCenterWidget returns second and then first again. Nothing in that body touches instantiatedStatusBar or instantiatedRightExpandSideWidget, so a fault in how either bar goes back to an older instance would pass this case.

As an example, suppose the status bar lookup held one pointer that each constructor overwrites and each destructor clears. With two status bars alive and the newer one dying, it would return null although the older one still lives. Today's case never makes a StatusBar, so it passes. Once the case makes a pair of each kind, the comparison with firstStatusBar after the inner block fails.

I extend that case instead of writing two near copies of it. The three lookups are meant to follow the same rule, and one body that puts a pair of each kind through the same steps says so directly. The CenterWidget checks keep their variables and their order, so they still check what they check now. The comment has to change slightly, because it speaks of two containers where there are now two of each kind.

The present case also destroys containers only in stack order, newest first. The opposite order matters as much, because an older container can die while a newer one is in use. A registry that simply drops its last entry on any destruction would survive the stack order and fail here. So I want a second lookup case in which the older containers go first and the newer ones must still be found.

For that case I create the older three with new and delete them before the first comparison. A failing QCOMPARE returns from the function at once, and a container leaked that way would probably stay registered and confuse later cases. Deleting before checking avoids that, and it needs no smart pointer and no further include.

The status bar has a promise of its own that deserves a case. The header says that the stretch argument of addItem lets an item take the free room, and the neighbouring slots are about order, refused calls and deletion. If the argument were ignored, the keys would still come out in the right order. Only the widths of the items can show whether stretch works.

I use two labels with the same text, so that their size hints are equal and stretch is the only difference between them. The bar starts at 400 pixels wide and the stretching label must become the wider one. After that I record both widths, resize the bar to 600 and require that the stretching label has grown while the other label has exactly its earlier width.

The second half of that case is the stronger one. If stretch were ignored, the layout would probably share the extra 200 pixels between two equal labels, and the fixed one would grow as well. I avoid exact pixel widths for either label, because they depend on font, margins and spacing. Both growth checks use QTRY_VERIFY because a layout may need a pass through the event loop.

ExpandSideBar is documented as keyed pages of which one is shown. I want a case that asks the page widgets themselves, because current() could return the right key while the wrong widget is on the screen. With pages a and b, a must be invisible while the bar is closed even though the window is shown. After bar.show() a is visible and b is not, and switchTo with "b" reverses that.

The same case then closes the bar, switches back to "a" and opens it again. The header says that switchTo does not show the side bar, so a switch on a closed bar has to take effect when someone opens it. A switch that only worked on a visible bar would leave b on the screen here. It is the same property seen from a different state, so it does not need a function of its own.

The side bar cases end with one about deletion from outside, whose last check is that current() is empty once no page is left. What remains is the deletion of a page that is not the current one. With a, b and c added and b current, I delete a and then c, and b must stay current after each. A bar that remembered its current page by position would go wrong when a, which stands before b, disappears.

In that case I also expect pagesChanged twice, once per deletion, because the header describes the signal as a change in the set of pages. Then I add a new page under "a". The header refuses only null and a key that is taken, and "a" is free again, so the call must succeed. The bar still has a current page, so b remains current. I compare keys() only while one page is left, because the header promises no particular order for the side bar.

The last side bar case concerns ownership. The header says that the side bar becomes the parent of a page, but the bar may well place pages inside an inner stack. I therefore check isAncestorOf instead of comparing parentWidget() with the bar, which allows either arrangement. After the bar goes out of scope, QPointers to both pages must be null, and that is the result that matters to a module handing a widget over.

Each new case needs its declaration among the private slots, because Qt Test runs only what is declared there, and I put each one with its own group. No header or production code has to change, since these expectations rest on the documented behaviour of the containers. I leave out whether currentChanged fires when a page is deleted from the side bar, because the header does not state that clearly enough to test.

@@ -24,6 +24,7 @@
 private slots:
     void thereIsNoContainerBeforeOneIsMadeAndAfterItIsGone();
     void theNewestContainerIsTheOneThatIsFound();
+    void theNewestContainerIsStillFoundWhenAnOlderOneGoes();
 
     void centerTakesAPageOverAndShowsItOnlyWhenToldTo();
     void centerRefusesNullAndAKeyThatIsTaken();
@@ -46,6 +47,7 @@
     void statusBarForgetsAnItemThatIsDeletedFromOutside();
     void statusBarTakesAnItemOnce();
     void statusBarKeepsThePlaceWhenAnItemHasBeenTakenElsewhere();
+    void statusBarGivesTheFreeRoomToTheItemThatStretches();
 
     void sideBarIsHiddenUntilSomeoneShowsIt();
     void sideBarShowsItsFirstPageFirst();
@@ -54,6 +56,9 @@
     void sideBarTellsOfOpeningAndClosingOnce();
     void sideBarStaysOpenWhileItsWindowIsHidden();
     void sideBarForgetsAPageThatIsDeletedFromOutside();
+    void sideBarShowsOnePageAtATime();
+    void sideBarKeepsItsCurrentPageWhenAnotherIsDeleted();
+    void sideBarOutlivedByNoneOfItsPages();
 };
 
 // Inside the block, each lookup returns the object on the stack; outside it, every lookup returns
@@ -75,15 +80,40 @@
     QVERIFY(!instantiatedRightExpandSideWidget());
 }
 
-// With two alive, the newer one is found; when it dies, the lookup goes back to first, so older
-// containers stay registered beneath newer ones.
+// With two of each kind alive, the newer one is found; when it dies, the lookup goes back to the
+// first, so older containers stay registered beneath newer ones.
 void TestContainers::theNewestContainerIsTheOneThatIsFound() {
     CenterWidget first;
+    StatusBar firstStatusBar;
+    ExpandSideBar firstSideBar;
     {
         CenterWidget second;
+        StatusBar secondStatusBar;
+        ExpandSideBar secondSideBar;
         QCOMPARE(instantiatedCenterWidget(), &second);
+        QCOMPARE(instantiatedStatusBar(this), &secondStatusBar);
+        QCOMPARE(instantiatedRightExpandSideWidget(this), &secondSideBar);
     }
     QCOMPARE(instantiatedCenterWidget(), &first);
+    QCOMPARE(instantiatedStatusBar(this), &firstStatusBar);
+    QCOMPARE(instantiatedRightExpandSideWidget(this), &firstSideBar);
+}
+
+// The older containers die first here, and the newer ones are still found. The deletes come before
+// the checks, so a failing check leaves no container behind for the next case.
+void TestContainers::theNewestContainerIsStillFoundWhenAnOlderOneGoes() {
+    auto* olderCenter = new CenterWidget;
+    auto* olderStatusBar = new StatusBar;
+    auto* olderSideBar = new ExpandSideBar;
+    CenterWidget center;
+    StatusBar statusBar;
+    ExpandSideBar sideBar;
+    delete olderCenter;
+    delete olderStatusBar;
+    delete olderSideBar;
+    QCOMPARE(instantiatedCenterWidget(), &center);
+    QCOMPARE(instantiatedStatusBar(this), &statusBar);
+    QCOMPARE(instantiatedRightExpandSideWidget(this), &sideBar);
 }
 
 // addPage makes center the page's parent but leaves current empty and the page hidden, even though
@@ -382,6 +412,24 @@
     QCOMPARE(bar.keys(), QStringList({"a", "b", "c"}));
 }
 
+// Both labels hold the same text, so only the stretch makes rest the wider one. When the bar grows,
+// rest takes the new room and fixed keeps its width.
+void TestContainers::statusBarGivesTheFreeRoomToTheItemThatStretches() {
+    StatusBar bar;
+    auto* fixed = new QLabel("x");
+    auto* rest = new QLabel("x");
+    bar.addItem(this, "fixed", fixed);
+    bar.addItem(this, "rest", rest, 1);
+    bar.resize(400, 40);
+    bar.show();
+    QTRY_VERIFY(rest->width() > fixed->width());
+    const int fixedWidth = fixed->width();
+    const int restWidth = rest->width();
+    bar.resize(600, 40);
+    QTRY_VERIFY(rest->width() > restWidth);
+    QCOMPARE(fixed->width(), fixedWidth);
+}
+
 // Adding a page does not show the bar, even inside a shown window; only an explicit show() does.
 void TestContainers::sideBarIsHiddenUntilSomeoneShowsIt() {
     QWidget window;
@@ -478,6 +526,60 @@
     QCOMPARE(bar.current(), QString());
 }
 
+// Only the current page is visible, and only while the bar is open. A switch made while the bar is
+// closed decides which page the next opening shows.
+void TestContainers::sideBarShowsOnePageAtATime() {
+    QWidget window;
+    ExpandSideBar bar(&window);
+    auto* a = new QWidget;
+    auto* b = new QWidget;
+    bar.addPage(this, "a", a);
+    bar.addPage(this, "b", b);
+    window.show();
+    QVERIFY(!a->isVisible());
+    bar.show();
+    QVERIFY(a->isVisible() && !b->isVisible());
+    bar.switchTo(this, "b");
+    QVERIFY(!a->isVisible() && b->isVisible());
+    bar.hide();
+    bar.switchTo(this, "a");
+    bar.show();
+    QVERIFY(a->isVisible() && !b->isVisible());
+}
+
+// Deleting the page before or after the current b leaves b current and fires pagesChanged once
+// each time. The freed key can be used again, and the new page does not become current.
+void TestContainers::sideBarKeepsItsCurrentPageWhenAnotherIsDeleted() {
+    ExpandSideBar bar;
+    for (const char* key : {"a", "b", "c"})
+        bar.addPage(this, key, new QWidget);
+    bar.switchTo(this, "b");
+    QSignalSpy pages(&bar, &ExpandSideBar::pagesChanged);
+    delete bar.page("a");
+    QCOMPARE(bar.current(), QString("b"));
+    delete bar.page("c");
+    QCOMPARE(bar.current(), QString("b"));
+    QCOMPARE(bar.keys(), QStringList{"b"});
+    QCOMPARE(pages.size(), 2);
+    auto* again = new QWidget;
+    QVERIFY(bar.addPage(this, "a", again));
+    QCOMPARE(bar.page("a"), again);
+    QCOMPARE(bar.current(), QString("b"));
+}
+
+// Both pages stand somewhere beneath the bar, the current one and the other, and die with it.
+void TestContainers::sideBarOutlivedByNoneOfItsPages() {
+    QPointer<QWidget> shown = new QWidget;
+    QPointer<QWidget> hidden = new QWidget;
+    {
+        ExpandSideBar bar;
+        bar.addPage(this, "shown", shown);
+        bar.addPage(this, "hidden", hidden);
+        QVERIFY(bar.isAncestorOf(shown) && bar.isAncestorOf(hidden));
+    }
+    QVERIFY(!shown && !hidden);
+}
+
 // QTEST_MAIN is used rather than the GUI-less form, since these cases create and show widgets.
 QTEST_MAIN(TestContainers)
 #include "tst_containers.moc"
